A broker only looks at its direct owner for the form, the form's code pages and the code converter. If the broker is owned by a component that itself belongs to a form, such as a data module, it reports window handle 0 and falls back to default code pages, even though the form is one level up. Such a broker should use the nearest form above it and that form's settings. A converter closer to the broker should still win. Brokers owned directly by a form, or with no form above them, must behave exactly as they do today.

The broker takes three things from its surroundings: the form, the form's IBrokerForm interface and a TCodeConverter. ownerForm and formLink each do a single dynamic_cast on Owner(), and ownerConverter walks only the components of Owner(). None of the three goes further up the ownership chain, so a form that is the owner's owner does not count.

This works for a broker created with the form as its owner. It fails without any error when a component such as a data module sits between the two. Both casts then give null, and ownerConverter searches only the components of the data module. FormWindow answers 0, and InterfaceCodePage falls through to systemCodePageText, which describes the process and not the form. The caller cannot tell these answers from real ones.

The effect reaches beyond the code pages. The message code asks ownerForm for the form, the pick-window code asks formLink for the exchange with the form, and the calculator call sends FormWindow to the service. If the three private lookups find the right form, these callers should benefit without being changed themselves. I still have to check that none of them relies on a null form when the broker sits on an intermediate component.

The walk needs a clear end. I go from the owner upwards and stop at the first TCustomForm, including that form. A form can be owned by another form, and a broker on the inner one must not pick up the outer form's interface or converter. Stopping there also gives compatibility in the common case: when Owner() is itself a form, the list holds just that one component, and all three lookups examine exactly what they examine today.

The second limit concerns chains that contain no form at all. A data module could be owned by some global object that happens to hold a converter for another purpose. Searching that object would change the answers for brokers that have no form to gain. In that case I therefore cut the list back to the direct owner. A broker without an owner gets an empty list, and every lookup gives null as before.

The interface and the converter can now sit on different levels, so their order matters. Today a non-form owner that holds a converter decides the code pages, because formLink finds nothing and ownerConverter then succeeds. If formLink simply searched the whole chain first, an IBrokerForm two levels up would override that nearer converter and change a result that is correct today. So formLink checks each level in turn, first for the interface and then for a converter, and gives up when it meets a converter first. On any one level the interface still beats the converter.

I considered having the code-page queries call one combined lookup that returns either the interface or the converter. That would need a new private type or member, and the class declaration is used well beyond this file. Two helpers in the anonymous namespace are enough: ownersUpToForm builds the list of candidates, and converterOn finds the first converter among one component's children. The signatures of the three private members stay as they are, and so do the branches of the queries that use them.

Take a broker owned by a data module that belongs to a form. The form implements IBrokerForm with interface page "950" and has window handle 4711, the data module holds no converter, and the process code page is 936. Under the present lines formLink casts the data module and gets null, ownerConverter finds nothing, and InterfaceCodePage answers "936", while FormWindow answers 0. Under the new lines the list is the data module followed by the form, so formLink returns the form's interface, InterfaceCodePage answers "950" and FormWindow answers 4711.

Now put a converter with UICodePage "437" on that same data module. InterfaceCodePage gives "437" today and still gives "437" afterwards, because formLink stops at the data module and ownerConverter returns the nearer converter. Only FormWindow changes, from 0 to 4711, since the form search does not depend on the converter. This is the case that a search of the whole chain for the interface alone would get wrong.

I do not store the list. The lookups read the ownership live today, so a converter created after the broker is found at the next query, and I want to keep that property. The cost is a short vector per lookup, and a second walk when formLink finds nothing. Chains of owners are normally only a few levels deep, so this is probably negligible next to the text conversion and the automation calls around it.

Tests should pin down the nested case with a form that implements IBrokerForm, and again with a plain form that only holds a converter. A third test should give the intermediate component its own converter and expect it to win, while FormWindow still returns the outer form's handle. Two more should guard the limits: a broker on an inner form owned by an outer form with a converter must ignore the outer one, and so must a broker whose chain contains no form but has a converter above the direct owner. The case without an owner should keep answering 0 for the window.

Some comments have to follow the behaviour. The remark in ownerForm that the owner must be a form no longer holds, and the one above formLink must explain the order of the levels. The fallback comment in InterfaceCodePage should say how far the search went before the process code page applies, and FormWindow needs a short word on when its answer is 0. The fallback values themselves stay the same.

@@ -33,6 +33,32 @@
     return acp == 936 || acp == 950 ? rt::IntToStr(static_cast<int>(acp)) : AnsiString("437");
 }
 
+// The components a broker takes its form, form link and converter from, nearest first: its owner
+// and the owners above that, up to and including the first form. The walk ends there, so a form
+// owned by another form never passes on the outer form's settings.
+std::vector<rt::TComponent*> ownersUpToForm(rt::TComponent* owner) {
+    std::vector<rt::TComponent*> owners;
+    for (rt::TComponent* at = owner; at != nullptr; at = at->Owner()) {
+        owners.push_back(at);
+        if (dynamic_cast<rt::TCustomForm*>(at) != nullptr)
+            return owners;
+    }
+    // Without a form only the direct owner counts: whatever lies above it, such as a process-wide
+    // object, says nothing about this broker.
+    if (owners.size() > 1)
+        owners.resize(1);
+    return owners;
+}
+
+// The first TCodeConverter among the components of owner, in their order, so a second converter
+// on the same owner is never used. Null when there is none.
+const TCodeConverter* converterOn(rt::TComponent* owner) {
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+        if (const auto* converter = dynamic_cast<const TCodeConverter*>(owner->Components(i)))
+            return converter;
+    return nullptr;
+}
+
 } // namespace
 
 // Both tests are needed, because a varDispatch variant can still carry a null interface. Every
@@ -57,23 +83,31 @@
 // ---- The owner form ----
 
 rt::TCustomForm* TBrokers::ownerForm() const {
-    // Null when there is no owner or the owner is not a form, so FormWindow then answers 0.
-    return dynamic_cast<rt::TCustomForm*>(Owner());
-}
-
-// When the owner implements IBrokerForm, the four code-page queries below take their answer from
-// it and never look for a converter.
+    // The nearest form above the broker, which need not be its direct owner. When there is a form
+    // it is the last component of the list; otherwise the cast gives null.
+    const std::vector<rt::TComponent*> owners = ownersUpToForm(Owner());
+    return owners.empty() ? nullptr : dynamic_cast<rt::TCustomForm*>(owners.back());
+}
+
+// When the owner, or one above it up to the form, implements IBrokerForm, the four code-page
+// queries below take their answer from it and never look for a converter. The nearest level
+// decides: a converter held below the IBrokerForm comes first, and the answer is then null. On
+// one and the same level the IBrokerForm wins.
 IBrokerForm* TBrokers::formLink() const {
-    return dynamic_cast<IBrokerForm*>(Owner());
-}
-
-// Walks the owner's components in order and returns the first TCodeConverter, so a second
-// converter on the same owner is never used.
+    for (rt::TComponent* owner : ownersUpToForm(Owner())) {
+        if (auto* link = dynamic_cast<IBrokerForm*>(owner))
+            return link;
+        if (converterOn(owner) != nullptr)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The converter nearest to the broker: the direct owner's, else that of the next owner up to the
+// form.
 const TCodeConverter* TBrokers::ownerConverter() const {
-    if (Owner() == nullptr)
-        return nullptr;
-    for (int i = 0; i < Owner()->ComponentCount(); ++i)
-        if (const auto* converter = dynamic_cast<const TCodeConverter*>(Owner()->Components(i)))
+    for (rt::TComponent* owner : ownersUpToForm(Owner()))
+        if (const TCodeConverter* converter = converterOn(owner))
             return converter;
     return nullptr;
 }
@@ -82,8 +116,8 @@
     if (const IBrokerForm* form = formLink())
         return form->InterfaceCodePage();
     const TCodeConverter* converter = ownerConverter();
-    // With neither a form link nor a converter, the answer follows the process code page: 936 or
-    // 950 pass through, and any other page gives "437".
+    // With neither a form link nor a converter on the way up to the form, the answer follows the
+    // process code page: 936 or 950 pass through, and any other page gives "437".
     return converter ? converter->UICodePage() : systemCodePageText();
 }
 
@@ -112,6 +146,7 @@
 }
 
 rt::Integer TBrokers::FormWindow() const {
+    // The form may be several owners above the broker; the answer is 0 only when there is none.
     rt::TCustomForm* form = ownerForm();
     return form ? form->Handle() : 0;
 }
